The file replace tests mostly compare text and permission bits, so they say little about which file ends up under the name or whose it is. Extend them to pin what a replace keeps: owner and group, a file that belongs to someone else, chains of symbolic links, the sticky bit, and an existing mode despite the umask or NewFileMode. A reader with the file open must keep the old content. Writers must get the same stream behaviour when a hard-linked file is overwritten, and a failing writer must leave that file alone. Mode should also survive without /proc.

ReplaceFile has two ways of doing its work. Normally it writes a new file and renames it over the old one. For a file with several names, or one whose owner it cannot reproduce, it writes over the file itself. Its header promises different things for each way, and the tests should tell the two apart.

At present they hardly do. The helper beside the new code, ModeOf, returns only the permission bits, and most checks go through it or ReadText. A replace that silently changed the owner would give the same text and the same mode, so neither helper would notice it.

The missing piece is a small view of the file's identity. I want inode, owner, group and link count from one stat call, because those four values separate the two ways. A rename over the name brings a new inode, while a write in place keeps it. The new file exists before the old one is released, so comparing the inode just before and just after a single replace is safe from inode reuse.

I considered widening ModeOf to return everything, but its callers compare a plain number and read well that way. A separate IdentityOf leaves them alone. When stat fails it returns inode 0 and an owner of uid_t(-1), so a missing file cannot pass for one that root owns.

Ownership needs two situations. In the first, root replaces a file that belongs to user 65534. Root may give files away, so the new file should have a different inode but keep owner and group 65534 and mode 0640. In the second, an ordinary user replaces root's file in a folder of his own. He cannot give the new file to root, so the header says that the file is written in place, or that it takes the writer's owner when AllowInPlace is off.

The second situation does not fit AsOrdinaryUser as it stands, because under root it gives the folder and every entry in it to 65534 before the fork. I add an optional path that is left out of that loop. It defaults to an empty path, which equals no entry of the folder, so existing calls behave as before. Doing the chown back inside the check is not possible, since the child has already given up root by then.

For the foreign file I use mode 0666, so that the in-place write is allowed. I compare the group only after the in-place write. AsOrdinaryUser changes the user and group IDs but leaves the supplementary groups alone, so the child may still be allowed to assign root's group to a new file. After the rename, the owner is the value that is certain. Both ownership tests skip when the process is not root, since nobody else can set them up.

The writer contract deserves both ways too. The seek and read-back test currently runs its writer once, on a name that does not exist, so it covers only the stream of a new file. For a write in place the header says that the content is produced in memory first, which is probably a different stream class. I keep the writer as one named function and run it for the new name and for a file with two names.

The expected values are the same in both runs. The writer puts down 4 bytes, then 200000, then 4, so GetSize gives 200008. It overwrites the first two bytes with "HE" and appends "!". The result is 200009 bytes, starting with "HEad" and ending in "tail!". Today that is checked for "patched" alone; with the loop, "linked" must give the same result even though it starts out holding "old". I also check that the stream begins empty at position 0, which would catch an in-place path that handed the writer the old bytes.

Hard links get a sharper check in LinksAreKept. Reading the new text through the other name is good evidence, and equal inodes with a link count of 2 say it directly. What is really missing there is a writer that throws after seven bytes. If those bytes went straight to the file, the other name would lose its text, so I read that name again after the exception. Where in-place writing is off and the names are split, each should end with a link count of 1.

Modes have gaps of their own. With umask 027, a new file comes out as 0640, and that is checked. An existing file at 0666 should stay 0666 under the same umask, but an implementation that passed the old mode through the umask would also give 0640, and nothing in that test would object. Likewise, a file at 0600 must not become 0664 because the caller passes the shared options. The existing check drops both set-ID bits from 06604, so I add the counterpart: 01640 keeps its sticky bit.

For symbolic links, a chain across folders is the interesting case. The link "first" points to "sub/second", which in turn points to "../pic". The second target is correct only when it is resolved from the folder "sub", so resolving it from the first link's folder would miss the file. I repeat the save with the final file removed, because the header promises that case as well, and then replace the first link alone without following. I leave out a loop of links, because the header does not say which error it raises.

The open reader test shows why the rename matters. A stream is opened on 100000 bytes, the file is replaced with "new", and only then is the stream read. It must deliver all 100000 old bytes, while a fresh read of the name gives "new". Writing in place would truncate the file under the reader. I compare the two long strings as a boolean and print only the size, so that a failure stays readable.

Finally, the save without /proc takes the older route with a file that is named at once. Such temporary files are typically created with mode 0600, so the old mode has to be restored explicitly. Giving the old file mode 0604 and checking it afterwards covers that, and a changed inode confirms that this was still a replace. I do not test the mode of a brand new file there, because how the umask is read without /proc would still have to be checked. All the expectations follow from the header, so the tests should pass without any change to ReplaceFile.

@@ -1,6 +1,7 @@
-// Replacing a file whole: what is kept of the old file (mode, links), the
-// in-place fallback where the folder refuses new files, and errors that name
-// the user's file and say whether it may be damaged.
+// Replacing a file whole: what is kept of the old file (mode, owner, links),
+// whether a new file took its place or it was written in place, the in-place
+// fallback where the folder refuses new files, and errors that name the user's
+// file and say whether it may be damaged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,21 @@
   return names;
 }
 
+// Which file a name stands for, and whose it is. Renaming a new file over the
+// name changes Inode; writing in place does not.
+struct TFileIdentity {
+  ino_t Inode = 0;
+  uid_t Owner = uid_t(-1);
+  gid_t Group = gid_t(-1);
+  nlink_t Links = 0;
+};
+
+TFileIdentity IdentityOf(const std::string &File) {
+  struct stat st {};
+  if (stat(File.c_str(), &st) != 0) return {};
+  return {st.st_ino, st.st_uid, st.st_gid, st.st_nlink};
+}
+
 mode_t ModeOf(const std::string &File) {
   struct stat st {};
   stat(File.c_str(), &st);
@@ -56,14 +72,15 @@
 
 // Runs Check in a child process (its limits stay there), as a user without
 // special rights: root may write anywhere. Returns Check's result, -1 when it
-// could not run.
-int AsOrdinaryUser(const fs::path &Dir, const std::function<int()> &Check) {
+// could not run. Foreign, if given, keeps its owner: a file of someone else.
+int AsOrdinaryUser(const fs::path &Dir, const std::function<int()> &Check,
+                   const fs::path &Foreign = {}) {
   const bool root = geteuid() == 0;
-  // The child's user must own what the check writes.
+  // The child's user must own what the check writes, but for Foreign.
   if (root) {
     if (lchown(Dir.c_str(), 65534, 65534) != 0) return -1;
     for (const auto &e : fs::recursive_directory_iterator(Dir))
-      if (lchown(e.path().c_str(), 65534, 65534) != 0) return -1;
+      if (e.path() != Foreign && lchown(e.path().c_str(), 65534, 65534) != 0) return -1;
   }
   const pid_t child = fork();
   if (child < 0) return -1;
@@ -98,6 +115,13 @@
   shared.NewFileMode = 0664;
   shared.NewFileModeUmasked = false;
   ReplaceFile(dir.File("shared"), Content("x"), shared);
+  // Neither the umask nor NewFileMode touches the mode of an existing file.
+  chmod(file.c_str(), 0666);
+  ReplaceFile(file, Content("again"));
+  EXPECT_EQ(ModeOf(file), 0666u);
+  chmod(file.c_str(), 0600);
+  ReplaceFile(file, Content("again"), shared);
+  EXPECT_EQ(ModeOf(file), 0600u);
   umask(mask);
   EXPECT_EQ(ModeOf(dir.File("shared")), 0664u);
 
@@ -108,13 +132,22 @@
   EXPECT_EQ(ModeOf(file), 0604u);
   ReplaceFile(file, Content("3"));
   EXPECT_EQ(ReadText(file), "3");
+  // The sticky bit is no set-ID bit: it stays.
+  ASSERT_EQ(chmod(file.c_str(), 01640), 0);
+  ReplaceFile(file, Content("sticky"));
+  EXPECT_EQ(ModeOf(file), 01640u);
   EXPECT_EQ(Entries(dir.Path), (std::vector<std::string>{"a.bin", "shared"}));
 }
 
 TEST(FileReplace, TheWriterMaySeekAndReadBack) {
   TempDir dir;
-  const std::string file = dir.File("patched");
-  ReplaceFile(file, [](TStream &S) {
+  const std::string file = dir.File("patched"), linked = dir.File("linked");
+  WriteText(linked, "old");
+  ASSERT_EQ(link(linked.c_str(), dir.File("other-name").c_str()), 0);
+  // The same writer for a new file and for a file that is written in place.
+  const kernel::TFileContentWriter patch = [](TStream &S) {
+    EXPECT_EQ(S.GetPosition(), 0);
+    EXPECT_EQ(S.GetSize(), 0);
     std::string big(200000, 'b');
     S.WriteBuffer("head", 4);
     S.WriteBuffer(big.data(), int64_t(big.size()));
@@ -127,11 +160,16 @@
     EXPECT_EQ(std::string(got, 2), "ad");
     S.Seek(0, soEnd);
     S.WriteBuffer("!", 1);
-  });
-  const std::string text = ReadText(file);
-  ASSERT_EQ(text.size(), 200009u);
-  EXPECT_EQ(text.substr(0, 4), "HEad");
-  EXPECT_EQ(text.substr(200004), "tail!");
+  };
+  for (const std::string &name : {file, linked}) {
+    SCOPED_TRACE(name);
+    ReplaceFile(name, patch);
+    const std::string text = ReadText(name);
+    ASSERT_EQ(text.size(), 200009u);
+    EXPECT_EQ(text.substr(0, 4), "HEad");
+    EXPECT_EQ(text.substr(200004), "tail!");
+  }
+  EXPECT_EQ(IdentityOf(linked).Links, 2u);
 }
 
 // A failing writer, a missing folder: the old file stays, no temporary file
@@ -178,6 +216,17 @@
   WriteText(file, "old");
   ASSERT_EQ(link(file.c_str(), other.c_str()), 0);
   ReplaceFile(file, Content("new through one name"));
+  EXPECT_EQ(ReadText(other), "new through one name");
+  EXPECT_EQ(IdentityOf(file).Inode, IdentityOf(other).Inode);
+  EXPECT_EQ(IdentityOf(file).Links, 2u);
+  // The content is complete before the file is touched: a failing encoder
+  // damages neither name.
+  EXPECT_THROW(ReplaceFile(file,
+                           [](TStream &S) {
+                             S.WriteBuffer("partial", 7);
+                             throw std::runtime_error("encoder failed");
+                           }),
+               std::runtime_error);
   EXPECT_EQ(ReadText(other), "new through one name");
 
   // A symbolic link stays and its file gets the content, also a file that
@@ -201,7 +250,113 @@
   // Without writing in place a hard link is split, as a rename does.
   ReplaceFile(file, Content("split"), noFollow);
   EXPECT_EQ(ReadText(file), "split");
+  EXPECT_EQ(IdentityOf(file).Links, 1u);
+  EXPECT_EQ(IdentityOf(other).Links, 1u);
   EXPECT_EQ(ReadText(other), "via link");
+}
+
+// Each link of a chain counts from the folder it is in, and all of them stay;
+// the file at the end is replaced, or made when it is missing.
+TEST(FileReplace, AChainOfLinksIsFollowedToItsEnd) {
+  TempDir dir;
+  fs::create_directory(dir.Path / "sub");
+  const std::string file = dir.File("pic"), first = dir.File("first"),
+                    second = dir.File("sub/second");
+  WriteText(file, "old");
+  ASSERT_EQ(chmod(file.c_str(), 0604), 0);
+  ASSERT_EQ(symlink("sub/second", first.c_str()), 0);
+  ASSERT_EQ(symlink("../pic", second.c_str()), 0);
+  const TFileIdentity before = IdentityOf(file);
+  ReplaceFile(first, Content("through both"));
+  EXPECT_EQ(ReadText(file), "through both");
+  EXPECT_EQ(ModeOf(file), 0604u);
+  EXPECT_NE(IdentityOf(file).Inode, before.Inode);
+
+  fs::remove(file);
+  ReplaceFile(first, Content("made at the end"));
+  EXPECT_EQ(ReadText(file), "made at the end");
+  EXPECT_TRUE(fs::is_symlink(first));
+  EXPECT_TRUE(fs::is_symlink(second));
+
+  // Without following, only the link that was named is replaced.
+  kernel::TFileReplaceOptions noFollow;
+  noFollow.FollowSymlinks = false;
+  noFollow.AllowInPlace = false;
+  ReplaceFile(first, Content("first alone"), noFollow);
+  EXPECT_FALSE(fs::is_symlink(first));
+  EXPECT_EQ(ReadText(first), "first alone");
+  EXPECT_TRUE(fs::is_symlink(second));
+  EXPECT_EQ(ReadText(file), "made at the end");
+  EXPECT_EQ(Entries(dir.Path), (std::vector<std::string>{"first", "pic", "sub"}));
+  EXPECT_EQ(Entries(dir.Path / "sub"), std::vector<std::string>{"second"});
+}
+
+// Who has the file open while it is replaced reads the old content, whole.
+TEST(FileReplace, AnOpenReaderKeepsTheOldContent) {
+  TempDir dir;
+  const std::string file = dir.File("read.bin");
+  const std::string old(100000, 'o');
+  WriteText(file, old);
+  const TFileIdentity before = IdentityOf(file);
+  std::ifstream reader(file, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  ReplaceFile(file, Content("new"));
+  const std::string seen(std::istreambuf_iterator<char>(reader), {});
+  EXPECT_TRUE(seen == old) << "the reader got " << seen.size() << " bytes";
+  EXPECT_EQ(ReadText(file), "new");
+  EXPECT_NE(IdentityOf(file).Inode, before.Inode);
+}
+
+// Root may give files away: the new file belongs to the old one's owner.
+TEST(FileReplace, RootKeepsTheOwnerAndGroup) {
+  if (geteuid() != 0) GTEST_SKIP() << "only root can make a file of another user";
+  TempDir dir;
+  const std::string file = dir.File("theirs");
+  WriteText(file, "old");
+  ASSERT_EQ(lchown(file.c_str(), 65534, 65534), 0);
+  ASSERT_EQ(chmod(file.c_str(), 0640), 0);
+  const TFileIdentity before = IdentityOf(file);
+  ReplaceFile(file, Content("new"));
+  const TFileIdentity after = IdentityOf(file);
+  EXPECT_EQ(ReadText(file), "new");
+  EXPECT_NE(after.Inode, before.Inode);
+  EXPECT_EQ(after.Owner, 65534u);
+  EXPECT_EQ(after.Group, 65534u);
+  EXPECT_EQ(ModeOf(file), 0640u);
+}
+
+// A user cannot give a new file to someone else: a writable file of another
+// owner is written in place, or becomes the writer's where that is not allowed.
+TEST(FileReplace, AFileOfSomeoneElse) {
+  if (geteuid() != 0) GTEST_SKIP() << "only root can leave a file to another user";
+  TempDir dir;
+  const std::string file = dir.File("theirs");
+  WriteText(file, "old content that is longer");
+  ASSERT_EQ(chmod(file.c_str(), 0666), 0);
+  const TFileIdentity before = IdentityOf(file);
+  const int result = AsOrdinaryUser(
+      dir.Path,
+      [&] {
+        int failures = 0;
+        if (!ErrorOf([&] { ReplaceFile(file, Content("in place")); }).empty() ||
+            ReadText(file) != "in place")
+          failures |= 1;
+        TFileIdentity now = IdentityOf(file);
+        if (now.Inode != before.Inode || now.Owner != before.Owner || now.Group != before.Group)
+          failures |= 2;
+        kernel::TFileReplaceOptions safeOnly;
+        safeOnly.AllowInPlace = false;
+        if (!ErrorOf([&] { ReplaceFile(file, Content("renamed"), safeOnly); }).empty() ||
+            ReadText(file) != "renamed")
+          failures |= 4;
+        now = IdentityOf(file);
+        if (now.Inode == before.Inode || now.Owner != 65534) failures |= 8;
+        return failures;
+      },
+      file);
+  EXPECT_EQ(result, 0) << "1: not written, 2: not in place, 4: not replaced, "
+                          "8: not a new file of the writer";
+  EXPECT_EQ(Entries(dir.Path), std::vector<std::string>{"theirs"});
 }
 
 // A writable file in a folder that refuses new files is written in place;
@@ -396,6 +551,8 @@
   TempDir dir;
   const std::string file = dir.File("pic");
   WriteText(file, "old");
+  ASSERT_EQ(chmod(file.c_str(), 0604), 0);
+  const TFileIdentity before = IdentityOf(file);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -417,6 +574,8 @@
   if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "cannot unmount /proc in a namespace of its own";
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(ReadText(file), "new without proc");
+  EXPECT_EQ(ModeOf(file), 0604u);
+  EXPECT_NE(IdentityOf(file).Inode, before.Inode);
   EXPECT_EQ(Entries(dir.Path), std::vector<std::string>{"pic"});
 }
 
